gesture_latency puts every round into its figures, including the first ones, when the browser copies have not yet been started on that machine. One slow first start can set the maximum and, in a short run, shift the median. Please let me ask for warm-up rounds with `--warmup=N`, before or after the round count. They should run first and be printed as warm-ups, but stay out of the summaries and result lines. Anything but a whole number from 0 to 100 should stop the program with a message. Without the option, runs and output should stay as they are.

The harness takes one argument, the number of rounds, and defaults to `kDefaultRounds`, which is 8. Each round pushes its gesture time into `gestures` and its bare start time into `bareStarts`, whatever the round's position. Both vectors then go whole into `PrintSummary` and `PrintResult`. The first walk is probably the slowest, because the copied browser executables are being started for the first time and their files may not be in the cache yet. Nothing in the loop can set that walk apart.

This matters because the figures are a minimum, a median and a maximum over few samples. Suppose three gestures take 1400, 1000 and 1010 ms. With the argument `3`, all three count, so the line reads min 1000, median 1010, max 1400, and the maximum describes the cold start rather than the gesture. With `2 --warmup=1` and the same three times, 1400 is printed as a warm-up and the summary covers two rounds: min 1000, median 1005, max 1010. These times are only illustrative.

I prefer an explicit option to dropping the first round automatically or discarding outliers. An automatic drop would change the sample count and the figures for anyone who already runs the program, and outlier removal would hide real slowness in the gesture itself. A warm-up count that defaults to 0 leaves existing runs alone and lets the person measuring decide. Warm-up walks still print their times, so a reader can see how cold the start was and whether one warm-up was enough.

The subtle part is the launch count. The loop passes `round` to `WaitForLaunches` and to `BareStart` as the number of records expected in the launch log, which works only because every walk is also a counted round. With one warm-up already in the log, the first counted round would wait for one record. That record is already there, so the wait would probably return at once and yield a meaninglessly small time. I therefore keep a separate `launches` counter that goes up once per walk, warm-up or not, and use it for both waits. In `2 --warmup=1`, the three walks expect 1, 2 and 3 records.

For the loop itself, I start `round` at `1 - warmUps` and keep the upper bound at the number of rounds. With two warm-ups, the values are -1 and 0 for the warm-ups and then 1 onwards for the counted rounds, so `round > 0` decides whether a time is stored. Counted rounds keep the numbers they have today. A warm-up must not show a zero or negative number, so a short name is built once per walk: "warm-up 1", "warm-up 2", then "round 1". The per-round line and the two failure messages that contain a round number use that name, and for counted rounds the text comes out exactly as before.

A warm-up that fails still ends the program with exit code 1, like any other round. If the gesture starts no browser during the warm-up, later rounds would be measuring a broken setup, and the launch count would no longer match the log. Carrying on would only move the failure to a more confusing place.

Argument reading needs some care. Today only `argv[1]` is read, through `_wtoi` with a floor of 1, and further arguments are ignored. I keep that rule for the first argument that is not the warm-up option, so `5` still gives five rounds and `abc` still gives one. The warm-up value is checked more strictly, because `--warmup=two` read as 0 would silently count the cold round that the user wanted to exclude. `std::wcstol` with its end pointer detects empty text and trailing characters, and the range check refuses negative values and anything above 100. A plain `--warmup` without the equals sign is refused too; otherwise it would be taken for the round count and give one round. The check runs before `WholeRoad` is constructed, so a mistyped option costs no desktop setup.

The two `PrintSummary` calls and the two `PrintResult` calls need no change, because they take their sample counts from the vectors. The result lines are tab-separated and read back by a script, so I leave their keys and fields alone and add no new line for warm-ups. The comment at the top of the file does need the usage, since the new option would otherwise be hard to discover.

The program has no unit test that I know of, and a check would have to run it on the desktop. Such a check should pin down that `2 --warmup=1` prints one warm-up line, two round lines and result lines with two samples, and that `--warmup=1 2` does the same. It should also confirm that `--warmup=`, `--warmup=-1` and `--warmup=101` exit with 1 before anything starts, and that a run without the option prints no warm-up line.

@@ -4,6 +4,8 @@
 // The program's own fixed sleeps after the release are 700 ms of each figure; for comparison
 // every round the harness also starts the fake browser itself and times it to the same point
 // (its log written), so both figures meet the same load of the shared machine.
+// Usage: gesture_latency [rounds] [--warmup=N]. N warm-up rounds (none by default) are walked
+// first and printed, but kept out of the summary and the result lines.
 
 #include <windows.h>
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -23,6 +28,35 @@
 using quillmere::testing::WholeRoad;
 
 constexpr int kDefaultRounds = 8;
+constexpr int kMaxWarmUps = 100;
+constexpr std::wstring_view kWarmUpOption = L"--warmup";
+
+struct Options {
+    int rounds = kDefaultRounds;
+    int warmUps = 0;  // walked before the counted rounds
+};
+
+// The first argument that is not the warm-up option is the number of rounds; nullopt when the
+// warm-up option does not give a whole number from 0 to kMaxWarmUps.
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]).starts_with(kWarmUpOption)) {
+            const wchar_t* value = argv[i] + kWarmUpOption.size();
+            if (*value++ != L'=') return std::nullopt;
+            wchar_t* end = nullptr;
+            const long warmUps = std::wcstol(value, &end, 10);
+            if (end == value || *end != L'\0') return std::nullopt;
+            if (warmUps < 0 || warmUps > kMaxWarmUps) return std::nullopt;
+            options.warmUps = static_cast<int>(warmUps);
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, _wtoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
 
 using MillisecondsF = std::chrono::duration<double, std::milli>;
 
@@ -46,14 +80,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRounds;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "gesture_latency: --warmup=N takes a whole number from 0 to %d\n",
+                     kMaxWarmUps);
+        return 1;
+    }
     WholeRoad road;
     if (!road.Open()) {
         std::fprintf(stderr, "gesture_latency: Quillmere or browser A did not come up\n");
         return 1;
     }
     std::vector<double> gestures, bareStarts;
-    for (int round = 1; round <= rounds; ++round) {
+    std::size_t launches = 0;  // records each log holds after this walk, warm-ups included
+    for (int round = 1 - options->warmUps; round <= options->rounds; ++round) {
+        const bool counted = round > 0;
+        const std::string name = counted ? "round " + std::to_string(round)
+                                         : "warm-up " + std::to_string(round + options->warmUps);
+        ++launches;
         if (!road.BringAToFront()) {
             std::fprintf(stderr, "gesture_latency: browser A did not come back to the front\n");
             return 1;
@@ -61,23 +105,23 @@
         Sleep(500);  // a few ticks with A in front, as a user's pause would give
         const auto released = road.CopyGestureInA();
         if (!released ||
-            !road.WaitForLaunches(WholeRoad::kSlotB, static_cast<std::size_t>(round), 15s)) {
-            std::fprintf(stderr, "gesture_latency: round %d started no browser\n", round);
+            !road.WaitForLaunches(WholeRoad::kSlotB, launches, 15s)) {
+            std::fprintf(stderr, "gesture_latency: %s started no browser\n", name.c_str());
             return 1;
         }
         const MillisecondsF elapsed = std::chrono::steady_clock::now() - *released;
-        gestures.push_back(elapsed.count());
+        if (counted) gestures.push_back(elapsed.count());
         road.CloseStartedBrowsers();
         Sleep(500);  // the same quiet moment the gesture had, while Wine tears the browser down
-        const auto bare = BareStart(road, static_cast<std::size_t>(round));
+        const auto bare = BareStart(road, launches);
         road.CloseStartedBrowsers();
         if (!bare) {
-            std::fprintf(stderr, "gesture_latency: round %d: the bare start logged nothing\n",
-                         round);
+            std::fprintf(stderr, "gesture_latency: %s: the bare start logged nothing\n",
+                         name.c_str());
             return 1;
         }
-        bareStarts.push_back(*bare);
-        std::printf("round %d: %.0f ms, bare start %.0f ms\n", round, elapsed.count(), *bare);
+        if (counted) bareStarts.push_back(*bare);
+        std::printf("%s: %.0f ms, bare start %.0f ms\n", name.c_str(), elapsed.count(), *bare);
         std::fflush(stdout);
     }
     PrintSummary("release to start", gestures);
